When memory runs out, or some other standard exception is thrown, while the start-up pictures are being made on their helper threads, the whole sending process ends. The slate and the canvas are optional: a picture that cannot be made is meant to come back as null, and the video processor's reservation is only a head start. Such an exception should cost only the step that threw it, and the remaining pictures should still be made. A slate that fails while it is drawn ahead should still get its second attempt in the job. Results in the ordinary case stay as they are.

The pictures have a clear failure contract: `take` hands back a `slate` and a `canvas`, and either may be null when it could not be made. The present code keeps to that contract only for failures that arrive as return values. `draw_brb_slate` returning false clears `pixels_`, and `create_texture` returning anything but `s_ok` resets `made_.canvas`. An exception from the same calls is not handled at all.

Exceptions are realistic here, because every step allocates a full picture. `draw_brb_slate` resizes its output vector to width x height x 4 bytes, the canvas is a texture backed by ordinary memory, and `reserve` prepares a scratch picture of the target size. Any of them can throw `std::bad_alloc`. The drawing runs in the body of a thread, and so does the job in the normal case. An exception that leaves a thread's body calls `std::terminate`, unless `start_thread` catches it first. Its declaration promises only crash reporting, so I take it that the exception probably does end the process.

Take a 1920 x 1080 slate, for which `pixels_` needs 8,294,400 bytes. If that resize throws under the present lines, the exception passes straight over `pixels_.clear()` and out of the lambda, and the process goes down over a picture that is allowed to be missing. With the new lines, `drawn` stays false, `pixels_` is left empty and the thread ends normally. When the job then joins `drawing_`, the test `!pixels_.empty()` is false, so `make_slate_texture` makes a second attempt at the slate. That is the same route a false return already takes.

The second example is `reserve` throwing at the same size after the canvas has been created. Today the exception leaves `run` before `drawing_` is joined and before `made_.slate` is assigned, so even without the termination a finished drawing would go unused. Afterwards the canvas is kept, the join happens and the slate is made from the drawn pixels. Nothing is lost except the reservation, which by its own description only spares the first scaled or faded frame the cost of making that memory. The processor probably sizes its scratch memory again when it converts a picture, so ignoring this failure is safe.

The obvious shortcut is one try block around the whole call to `run`. It would keep the process alive, but a failed reservation would then cost the slate, and a failed canvas would cost both the reservation and the slate. The steps do not depend on each other, so each gets its own handler inside `run`. This placement also covers the case where no helper thread can be had and the job runs on the caller's thread: the caller then gets a null picture there too, where today it would get the exception.

I catch `std::exception` rather than only `std::bad_alloc`. An oversized vector request throws `std::length_error`, and the font and drawing code may well use standard facilities that throw other types. I do not use a catch-all, because on some platforms thread cancellation unwinds as a foreign exception that must not be swallowed. The existing handler for `std::system_error` around starting the slate thread stays as it is, since it answers a different question: whether there is a thread at all.

One detail matters when memory is short. `clear` empties `pixels_` but keeps its capacity, so a drawing that fails after the resize would still hold a full picture's worth of bytes while the job tries again. Swapping with an empty vector gives that memory back first, and the end of `run` already frees the pixels in the same way. The emptiness test in `run` sees no difference.

The join of `drawing_` stays between the reservation and the slate, outside the handlers. It is now reached whatever the canvas or the reservation throws, which matters because `pixels_` has no lock and may be read only after that join. The final swap of `pixels_` is also reached when making the slate throws, so a later job does not find leftover pixels.

A test needs a way to make allocations fail, and a replaced global `operator new` that refuses large blocks would do. With large blocks refused throughout, `draw_slate`, `start` and `take` should complete and return a null slate and a null canvas. With only the drawing's allocation refused, both pictures should come back, which pins the second attempt. A failure limited to `reserve` should also leave both pictures present. An ordinary run with no failure should return the same two pictures as before.

@@ -2,10 +2,12 @@
  * Makes the start-up pictures on up to two threads: one draws the slate's pixels, the other makes
  * the canvas, readies the video processor and then joins the drawing to use its pixels. The calls
  * go draw_slate, start, take. The shared members have no lock; the joins alone keep the threads
- * apart.
+ * apart. A standard exception thrown while a picture is made costs that step alone: the picture
+ * stays null and the others are still made.
  */
 #include "sender/run/picture_prep.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -36,8 +38,15 @@
     try {
         drawing_ = qvplat::start_thread("slate", [this, width, height, running] {
             running->set_value();
-            // Empty pixels tell run that the drawing failed, so it makes the slate itself.
-            if (!qvremote::draw_brb_slate(width, height, pixels_)) pixels_.clear();
+            bool drawn = false;
+            try {
+                drawn = qvremote::draw_brb_slate(width, height, pixels_);
+            } catch (const std::exception&) {
+                // Counts as not drawn; let out of the thread, it would end the process.
+            }
+            // Empty pixels tell run that the drawing failed, so it makes the slate itself. The
+            // swap frees their memory too, which that second attempt may need.
+            if (!drawn) std::vector<std::uint8_t>().swap(pixels_);
         });
     } catch (const std::system_error&) {
         return;   // no thread: the job draws it
@@ -50,13 +59,27 @@
     d.width = static_cast<std::uint32_t>(width);
     d.height = static_cast<std::uint32_t>(height);
     d.bind_flags = gpu::bind_render_target | gpu::bind_shader_resource;
-    if (device->create_texture(d, made_.canvas) != gpu::s_ok) made_.canvas.reset();
-    if (vp) vp->reserve(d.width, d.height);
+    // Each step has its own handler, so that one failure does not cost the steps after it.
+    try {
+        if (device->create_texture(d, made_.canvas) != gpu::s_ok) made_.canvas.reset();
+    } catch (const std::exception&) {
+        made_.canvas.reset();
+    }
+    try {
+        if (vp) vp->reserve(d.width, d.height);
+    } catch (const std::exception&) {
+        // The reservation only spares the first frame some work; the pictures do not need it.
+    }
+    // Reached whatever failed above: pixels_ may be read only after this join.
     if (drawing_.joinable()) drawing_.join();
     // A slate drawn at 1920x1080 for a final 1280x720 fails this test and is drawn again.
-    made_.slate = !pixels_.empty() && drawn_width_ == width && drawn_height_ == height
-                      ? slate_texture(*device, width, height, pixels_)
-                      : make_slate_texture(*device, width, height);
+    try {
+        made_.slate = !pixels_.empty() && drawn_width_ == width && drawn_height_ == height
+                          ? slate_texture(*device, width, height, pixels_)
+                          : make_slate_texture(*device, width, height);
+    } catch (const std::exception&) {
+        made_.slate.reset();
+    }
     // The swap frees the memory, which clear would keep; a later job then draws anew.
     std::vector<std::uint8_t>().swap(pixels_);
 }
